The tests of the folder run do not cover two calls that a step can answer: the one that comes right before a picture is loaded, and the one that asks for work behind the files. A run that skipped or misplaced either would pass. Please cover when the first call comes, and that what the step puts into the scratch box stands in for an unreadable file. For the second, cover its order, events between pieces, a cancel, a refused folder, and a list that goes away during the work. Existing expectations must stay as they are.

RecordingStep is the step through which these tests watch a run. It records begin, make and end in calls, and it has the hooks atFile, atEnd and atFinish. FolderStep also has two virtual functions with do-nothing defaults, makeReadyToLoad and workOn. RecordingStep inherits both defaults, so a run may call them at the wrong time or leave them out, and no record changes.

Both functions carry a promise that other steps can build on. FolderStep says that makeReadyToLoad comes right before a picture is loaded, and that the content of the scratch box at that moment stands in for a file that can't be loaded. It says that workOn is asked for a piece at each call, behind the last file and after a cancel, with events before the next piece, until it returns false. The new tests should pin down these statements and not go beyond them.

The first question is how to record the two calls without disturbing the present tests. Several of them compare calls with a complete QStringList, and LoadsNothingForAFileThatNeedsNoPicture expects exactly five entries. If makeReadyToLoad appended to calls, those expectations would all have to be rewritten, except that of the refused folder. I therefore give it a record of its own, readyAfter, and leave calls to the functions it already covers.

Each entry of readyAfter is the value of sizes.size() at the time of the call. Since make pushes one size per file, this number says how many files were made before the step was told to make ready. For three files that all need a picture, the expected record is 0, 1, 2. This shows more than a plain counter would: three calls in a row before the first make would give 0, 0, 0.

Work is different, because its position among the other calls is the point of interest, so it belongs in calls. To keep the present tests intact, workOn depends on a field pieces that is 0 by default. With 0 it returns false and records nothing. Otherwise it takes one off pieces, appends "work", runs the hook atWork and returns true. The next call then finds out whether anything is left.

Returning true even for the last piece is deliberate. FolderStep says that false means there is none left, and a step may well notice that only when it is asked again. If workOn returned pieces > 0 after its work, the final piece would come with false, and a reader could wonder whether that piece counts. With my form, "work" appears once for every true, and false never goes with a piece.

For the order, I take the folder with pieces set to 2. Today the step has no way to offer work, so calls reads begin, the three files, end. With the two pieces, it has to read begin, "a.bmp 0 of 3", "b.jpg 1 of 3", "c.bmp 2 of 3", work, work, end. The closing text still has to be "done 3 of 3", because its index is behind the last file done and a piece of work is not a file.

The stand-in picture needs a test that can tell three sources apart. The hook atReady puts a green picture of 8 by 8 into P_load before each load. The readable files must replace it, so the sizes are 300 by 200 for a.bmp and 40 by 30 for c.bmp. The file b.jpg can't be read, so its record must be 8 by 8 and green. Without the hook, the box would still hold the picture of a.bmp at that point.

That test also fixes the moment of the call. If the run called makeReadyToLoad after loading, all three records would be green. If it called it only once at the beginning, b.jpg would show the red picture of a.bmp. I compare the colours as well as the sizes, since the present tests record both and a wrong picture should be easy to recognise in a failure.

A file that needs no picture is the next edge case. The existing test sets done to "c.bmp" and expects make to be called all the same, so I add that readyAfter is 0, 1 there. A second case sets done to "b.jpg" while the green stand-in is in use. It expects 0, 2, and the size recorded for b.jpg stays 300 by 200. A needless call would replace the picture of a.bmp with the green one.

For the events between pieces I use atEveryYield, the fixture's helper that calls a function at every yield of a run. The handler counts, and atWork stores the count at each piece. The test asks only that the second count is larger than the first. Exact numbers would tie it to how often the run yields elsewhere, and that is not what FolderStep promises.

After a cancel the work still has to come. With CancelLoading set during the first make and one piece offered, the calls are begin, "a.bmp 0 of 3", work, end, and the closing text is "done 1 of 3". One piece is enough, because the number of pieces has its own test. I also check that CancelLoading is false after the run, so that the piece of work doesn't leave the cancel behind for a later run.

A refused folder is the opposite case. There the test expects calls to hold begin alone, and the run is meant to stop at once. Offering one piece in that test makes the same expectation stricter, because any call of workOn would now add "work". I prefer this to another test with the same setup, as the existing expectation needs no change at all.

Finally, workOn is not const, so events may run in it and the list may be gone afterwards. EndOfItsList already has a helper that checks the host after such a loss, and I use it with one piece whose hook is endList. Checking that pieces is 0 proves that the list went during the work and not elsewhere. Whether the run asks for more work or calls end after that probably follows the other cases, but I leave it out because FolderStep doesn't state it.

@@ -1,10 +1,11 @@
 /*
  * Drives thumbs::FolderRun over a folder of three files with a step that records each call. The
- * run calls begin, then for each file the step takes it loads the picture the step asks for, shows
- * the bar text and calls make, then calls end, shows the closing text and calls finished. Around
- * all of this it holds the host as the step's hold says. Hooks in the step let a test cancel,
- * start another run or destroy the list from inside the run. Each test checks what the step saw
- * and what was given back.
+ * run calls begin, then for each file the step takes it loads the picture the step asks for, right
+ * after the step made ready for it, shows the bar text and calls make. Behind the files it asks
+ * for pieces of work until none is left, then calls end, shows the closing text and calls
+ * finished. Around all of this it holds the host as the step's hold says. Hooks in the step let a
+ * test cancel, start another run or destroy the list from inside the run. Each test checks what
+ * the step saw and what was given back.
  */
 #include "thumbs/folder_run.h"
 
@@ -60,6 +61,14 @@
         // The run puts this in the list's info text before make, which is why calls record "0 of
         // 3" after each name.
         return QStringLiteral("%1 of %2").arg(file.index).arg(file.count);
+    }
+    void makeReadyToLoad() override
+    {
+        // Kept apart from calls: the number of files made before this one.
+        readyAfter.push_back(sizes.size());
+        if (atReady) {
+            atReady();
+        }
     }
     void make(const FileInRun& file) override
     {
@@ -72,6 +81,19 @@
             atFile();
         }
     }
+    [[nodiscard]] bool workOn() override
+    {
+        // Every true stands for one piece done; by default there is none, and calls shows nothing.
+        if (pieces == 0) {
+            return false;
+        }
+        --pieces;
+        calls.append("work");
+        if (atWork) {
+            atWork();
+        }
+        return true;
+    }
     void end() override
     {
         calls.append("end");
@@ -97,14 +119,18 @@
     bool cancelled = false;
     bool refuses = false;
     int room = 100; // files
+    int pieces = 0; // of work that is left behind the files
     QString done = QStringLiteral("no such file");
     std::optional<QSize> tile;
     std::optional<QSize> ownRoom;
+    std::function<void()> atReady;
     std::function<void()> atFile;
+    std::function<void()> atWork;
     std::function<void()> atEnd;
     std::function<void()> atFinish;
 
     QStringList calls;
+    std::vector<std::size_t> readyAfter;
     std::vector<QSize> sizes;
     std::vector<QRgb> colours;
 
@@ -193,6 +219,37 @@
     // called for it: five calls.
     EXPECT_EQ(m_step.sizes.back(), QSize(300, 200));
     EXPECT_EQ(m_step.calls.size(), 5);
+    // Nor is there anything to make ready for.
+    EXPECT_EQ(m_step.readyAfter, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(FolderRunTest, LetsItsStepMakeReadyForEveryPicture)
+{
+    run();
+    EXPECT_EQ(m_step.readyAfter, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The pictures that can be read take the place of what the step put into the scratch box.
+TEST_F(FolderRunTest, ShowsWhatItsStepPutThereForAFileThatCannotBeRead)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    m_step.atReady = [&] { m_list.surface().P_load.picture = platform::Picture(image); };
+    run();
+    EXPECT_EQ(m_step.sizes, (std::vector<QSize>{{300, 200}, {8, 8}, {40, 30}}));
+    EXPECT_EQ(m_step.colours, (std::vector<QRgb>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+}
+
+TEST_F(FolderRunTest, LeavesTheScratchBoxAloneForAFileThatNeedsNoPicture)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    m_step.atReady = [&] { m_list.surface().P_load.picture = platform::Picture(image); };
+    m_step.done = QStringLiteral("b.jpg");
+    run();
+    // b.jpg is passed over, so a.bmp still stands in the box when it is made.
+    EXPECT_EQ(m_step.readyAfter, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(m_step.sizes, (std::vector<QSize>{{300, 200}, {300, 200}, {40, 30}}));
 }
 
 TEST_F(FolderRunTest, HoldsTheHostAndPutsItBack)
@@ -283,9 +340,43 @@
     EXPECT_EQ(m_step.calls, (QStringList{"begin", "a.bmp 0 of 3", "end"}));
 }
 
+TEST_F(FolderRunTest, DoesTheWorkOfItsStepBehindTheLastFile)
+{
+    m_step.pieces = 2;
+    run();
+    EXPECT_EQ(m_step.calls, (QStringList{"begin", "a.bmp 0 of 3", "b.jpg 1 of 3", "c.bmp 2 of 3",
+                                         "work", "work", "end"}));
+    // Pieces of work don't count as files.
+    EXPECT_EQ(m_list.surface().infoText(), "done 3 of 3");
+}
+
+TEST_F(FolderRunTest, LetsEventsRunBetweenPiecesOfWork)
+{
+    int yields = 0;
+    std::vector<int> yieldsAtPiece;
+    atEveryYield([&yields] { ++yields; });
+    m_step.pieces = 2;
+    m_step.atWork = [&] { yieldsAtPiece.push_back(yields); };
+    run();
+    ASSERT_EQ(yieldsAtPiece.size(), 2U);
+    EXPECT_LT(yieldsAtPiece[0], yieldsAtPiece[1]);
+}
+
+TEST_F(FolderRunTest, DoesTheWorkOfItsStepAfterACancel)
+{
+    m_step.pieces = 1;
+    m_step.atFile = [this] { m_list.surface().state.CancelLoading = true; };
+    run();
+    EXPECT_EQ(m_step.calls, (QStringList{"begin", "a.bmp 0 of 3", "work", "end"}));
+    EXPECT_EQ(m_list.surface().infoText(), "done 1 of 3");
+    EXPECT_FALSE(m_list.surface().state.CancelLoading);
+}
+
 TEST_F(FolderRunTest, KeepsHoldingTheHostOfARefusedFolder)
 {
     m_step.refuses = true;
+    // Work that the step would have is not asked for either.
+    m_step.pieces = 1;
     run();
     EXPECT_EQ(m_step.calls, QStringList{"begin"});
     // A refused folder keeps the pointer and the loading flag; the test resets the pointer itself
@@ -363,6 +454,15 @@
     EXPECT_EQ(step.calls.size(), 2);
 }
 
+TEST_F(EndOfItsList, GivesTheHostBackInAPieceOfWork)
+{
+    step.pieces = 1;
+    step.atWork = endList;
+    runAndExpectTheHostBack();
+    // The piece was done, so the list went there.
+    EXPECT_EQ(step.pieces, 0);
+}
+
 TEST_F(EndOfItsList, GivesTheHostBackBehindTheLastFile)
 {
     step.atEnd = endList;
